Numbers lose precision on their way to and from PostgreSQL. A double passed as a parameter keeps six decimals, so 0.0000001 is sent as zero. A total over int8 columns comes back as a double, which is off by one or more once it passes 2^53. On some server settings, float8 results are also printed with too few digits.

A finite double should reach the server and return from a float8 column with the same value. A whole total that fits in 64 bits should arrive as an exact integer. A session that cannot be set up for this should be refused as an unavailable database.

Every value crosses the libpq link as text, so a number is only as good as the text written for it. In three places the present code allows that text, or the type it is read into, to hold less than the number itself. None of the three raises an error, so a caller simply gets a slightly different number.

The first place is the parameter loop. A double becomes text through std::to_string, which formats like "%f" and always writes six digits after the point. That is harmless for 2.5, but 0.1234567891 is sent as "0.123457" and 0.0000001 is sent as "0.000000". The server then stores or compares a number that the caller never passed.

The second place is the cell decoding. The numeric type shares a case with kFloat4 and kFloat8, and all three go through std::strtod. The comment there explains that PostgreSQL sums int8 columns as numeric and that Row::i64 rounds the double back. Rounding cannot restore what the double has already dropped, because above 2^53 a double no longer holds every whole number.

The third place is the session itself. The constructor sets client_min_messages and nothing else, so the digits of a float8 result depend on extra_float_digits as the server has it. Servers before version 12 print 15 significant digits by default, and a role or a database can carry such a setting on a newer server too. Fifteen digits are not enough for every double, so a value can be stored exactly and still be read back rounded.

For parameters I want text that reads back as the same double. Seventeen significant digits always achieve that, but using 17 every time turns 0.1 into "0.10000000000000001". That is ugly, and it would also be a different number if the server takes the parameter as numeric. So double_text tries 15 digits, then 16, then 17, and stops at the first text that std::strtod turns back into the input.

With that, 0.1 goes out as "0.1", 0.0000001 as "1e-07" and 0.1234567891 as "0.1234567891". The sum 0.1 + 0.2 needs all 17 digits and goes out as "0.30000000000000004", where today it is sent as "0.300000". PostgreSQL accepts exponent notation for float8 and numeric input, so the new form needs no change to any statement. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries still in use, while snprintf and strtod are available everywhere.

The special values keep their present form. Infinity equals itself after the round trip, so the loop ends on its first pass with "inf". A NaN never compares equal, so the loop runs out after 17 digits and still leaves the name of the NaN in the buffer. The longest finite text, with sign, point and a three-digit exponent, takes 24 characters, which fits in the 32-byte buffer.

For numeric results I let the value decide. numeric_value parses the text with std::strtoll and accepts the result when the whole text was consumed and errno shows no overflow. The cell then holds a std::int64_t, just as a cell of an int8 column already does. Otherwise it falls back to std::strtod, which is what happens today.

Take a total of 9007199254740993, which is 2^53 + 1. The present lines decode it to the double 9007199254740992, and Row::i64 can only return that. The new lines return 9007199254740993. The text "12.50" stops the integer parse at the point and still becomes the double 12.5, and "9223372036854775808" overflows 64 bits and stays a double as before.

The visible consequence is that a small whole numeric such as "42" now arrives as an integer cell instead of a double. I prefer this to switching type only above 2^53, because then the type of a total would flip as the total grows. Callers read cells through the Row accessors, and totals read with i64 get the same answer for small values. Row::f64 probably widens an integer cell, since SQLite also returns integer sums as integers, but that still has to be checked.

For the session I add extra_float_digits TO 3 to the SET that the constructor already sends. Both settings travel in one PQexec call, so connecting costs no further round trip. On servers from version 12 any positive value selects the exact output, and on older ones 3 prints 18 digits, which covers the 17 that a double may need.

The result of that SET is ignored today, which is acceptable for a message level but not for a setting that keeps numbers exact. So I check it and refuse the connection with DbUnavailable, the type that Database::connect is documented to throw. Both failures have to copy the message, call PQfinish by hand and throw, so that sequence moves into give_up. The text for a failed connect stays "cannot connect to PostgreSQL: " followed by libpq's message.

One edge deserves a look at the schema. If a parameter is typed as float4, a double such as 1e-50 is sent as zero today and would now be rejected by the server as out of range. I think an error is better there than a silent zero, and game values that small are unlikely. Whether any float4 column takes such parameters still has to be checked.

A test against a real PostgreSQL server should write 0.1, 0.0000001 and 0.1 + 0.2 to a float8 column and compare the values read back for exact equality. It should also sum int8 rows to 9007199254740993 and expect that number from i64. A numeric with a fraction and one beyond 64 bits should still come back as doubles. Running the float8 case for a role whose extra_float_digits is 0 would pin down the session setting.

@@ -3,7 +3,10 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +34,32 @@
     return out;
 }
 
+// Decimal text that reads back as exactly the same double: 0.1 becomes "0.1" and 1e-7 becomes
+// "1e-07", where std::to_string would keep six decimals and send the latter as zero. 15 digits do
+// for most values and keep the text short; 17 are enough for every finite one. Infinity reads back
+// equal to itself and ends the loop at once; a NaN equals nothing, so the loop runs out and leaves
+// its name in the buffer.
+std::string double_text(double d) {
+    using Limits = std::numeric_limits<double>;
+    char buf[32];  // the longest text, with sign, point and exponent, takes 24 characters
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// PostgreSQL sums int8 columns as numeric, and a double holds every whole number only up to 2^53.
+// So a whole numeric that fits in 64 bits becomes an integer, like the cells it was summed from.
+// One with a decimal point, one too large and a NaN become doubles.
+Value numeric_value(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return static_cast<std::int64_t>(whole);
+    return std::strtod(text, nullptr);
+}
+
 // Sole owner of a libpq result, which is freed even when decoding or check throws. Copying is
 // deleted because two owners would clear it twice.
 class PgResult {
@@ -49,20 +78,18 @@
 public:
     explicit PgConnection(const std::string& conninfo) {
         conn_ = PQconnectdb(conninfo.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // The message is copied before PQfinish frees the connection that holds it. PQfinish
-            // is called by hand because a destructor does not run for an object whose constructor
-            // throws.
-            std::string msg = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            throw DbUnavailable("cannot connect to PostgreSQL: " + msg);
-        }
-        PgResult r(PQexec(conn_, "SET client_min_messages TO warning"));
+        if (PQstatus(conn_) != CONNECTION_OK) give_up("cannot connect to PostgreSQL");
+        // Servers before version 12 print a float8 with 15 digits by default, and a role or a
+        // database can carry such a setting on any version. With 3 the text always has the digits
+        // that lead back to the same double.
+        PgResult r(PQexec(conn_, "SET client_min_messages TO warning; SET extra_float_digits TO 3"));
+        // Without the setting, numbers could be read rounded and nobody would notice.
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) give_up("cannot set up the PostgreSQL session");
     }
     ~PgConnection() override { PQfinish(conn_); }
 
-    // Results arrive as text, and the column's type decides which Value each cell becomes. Types
-    // not listed stay strings.
+    // Results arrive as text, and the column's type decides which Value each cell becomes; a
+    // numeric is an integer or a double depending on its value too. Types not listed stay strings.
     std::vector<Row> query(const Statement& st, const std::vector<Value>& params) override {
         PgResult r(run(st, params));
         std::vector<Row> rows;
@@ -82,9 +109,9 @@
                 const char* v = PQgetvalue(r.get(), i, c);
                 switch (PQftype(r.get(), c)) {
                     case kInt8: case kInt2: case kInt4: row.cols.emplace_back(static_cast<std::int64_t>(std::strtoll(v, nullptr, 10))); break;
-                    // PostgreSQL sums int8 columns as numeric, so such a total arrives as a double
-                    // and Row::i64 rounds it back.
-                    case kFloat4: case kFloat8: case kNumeric: row.cols.emplace_back(std::strtod(v, nullptr)); break;
+                    case kFloat4: case kFloat8: row.cols.emplace_back(std::strtod(v, nullptr)); break;
+                    // The type of a total over int8 columns, which has to stay exact.
+                    case kNumeric: row.cols.emplace_back(numeric_value(v)); break;
                     // The text form of a bool is "t" or "f", stored here as 1 or 0.
                     case kBool: row.cols.emplace_back(static_cast<std::int64_t>(v[0] == 't')); break;
                     default: row.cols.emplace_back(std::string(v, static_cast<std::size_t>(PQgetlength(r.get(), i, c))));
@@ -122,6 +149,15 @@
     bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
 
 private:
+    // Closes a connection that cannot be used and reports why; for the constructor alone. The
+    // message is copied before PQfinish frees the connection that holds it. PQfinish is called by
+    // hand because a destructor does not run for an object whose constructor throws.
+    [[noreturn]] void give_up(const std::string& what) {
+        const std::string msg = PQerrorMessage(conn_);
+        PQfinish(conn_);
+        throw DbUnavailable(what + ": " + msg);
+    }
+
     // Prepares a statement on its first use on this connection, then runs it by name. The caller
     // owns the returned result and must clear it, which query and execute do through PgResult.
     PGresult* run(const Statement& st, const std::vector<Value>& params) {
@@ -142,7 +178,7 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             const Value& v = params[i];
             if (auto p = std::get_if<std::int64_t>(&v)) texts[i] = std::to_string(*p);
-            else if (auto p = std::get_if<double>(&v)) texts[i] = std::to_string(*p);
+            else if (auto p = std::get_if<double>(&v)) texts[i] = double_text(*p);
             else if (auto p = std::get_if<std::string>(&v)) texts[i] = *p;
             else continue;
             values[i] = texts[i].c_str();
